When a sound device fails to open, configure, list or close, there is no way to learn what ALSA objected to. Its library messages are discarded, one user message can stand for several different failing calls, and a refused buffer or period request goes unnoticed. Someone diagnosing a device should be able to set SONVARA_ALSA_LOG to a file path and find there ALSA's own messages, the name and error code of the ALSA call that failed, and the settings asked for and obtained. Without the variable, nothing is written. Messages for the user and stderr stay as they are.

The handler that QuietAlsaMessages installs is IgnoreAlsaMessage, which has an empty body. That keeps ALSA's library messages off stderr, which is right for ordinary use. It also destroys the most precise information that exists about a failure, because ALSA usually explains a problem through this handler and then returns only a bare negative errno value. Once the handler has dropped the text, nothing further up can recover it.

The return codes lose detail as well. In ConfigurePcm, the calls for any configuration, access, format and channels form one chain, and all four lead to a single message about the channel count. If the device refuses SND_PCM_ACCESS_RW_INTERLEAVED, the text still talks about channels of 16 bits. The four software parameter calls likewise end in one AlsaText(result), with nothing to say which of them returned it.

Some failures are not noticed at all. The results of snd_pcm_hw_params_set_rate_resample, of the two time_near calls and of snd_pcm_hw_params_get_period_size are thrown away. Continuing after a refused buffer or period time is a reasonable choice, since these are only wishes, but somebody chasing stuttering sound would want to know that the wish was refused.

I want a diagnostic channel that is off by default and costs the user nothing. An environment variable suits this, because it needs no new parameter and the callers that open, configure and close PCMs for playback and capture keep their calls as they are. SONVARA_ALSA_LOG holds a path, and AlsaLog opens that file once, for appending.

The obvious alternative is to print to stderr when a variable is set. I prefer a file because QuietAlsaMessages promises to keep ALSA's messages off stderr, and with a file that promise holds whether or not diagnostics are on. A desktop program is also often started without a terminal, where stderr is hard to find.

Another option is to append ALSA's text to the `error` string or to what ConfigurePcm returns. I reject that because those strings are written in Spanish for the user, while ALSA's texts are in English and full of source positions. Tests or callers may also depend on the present wording. The log lines are therefore in English, to match the ALSA messages they sit beside, and no returned text changes.

The handler becomes HandleAlsaMessage. It returns at once when there is no log, so the default behaviour is still to discard. Otherwise it formats the message into a 512-byte buffer with vsnprintf, which truncates a longer text safely, and adds snd_strerror(err) when err is not zero. It saves errno on entry and restores it at the end, because library code may still read errno after reporting a problem, and file output can overwrite it. The mixer code also calls QuietAlsaMessages, so ALSA's messages about the mixer reach the same log.

For the return codes I use a small helper, LogFailure, that takes the PCM name, the name of the call and its result, logs only negative results, and passes the result through. Each call can then be wrapped where it stands, and the `result >= 0` chains keep their shape and order. The alternative, a variable holding the current step, would have to be updated before every call and could easily drift from the call it describes.

Take a PCM named hw:0,0 on which snd_pcm_hw_params_set_buffer_time_near returns -EINVAL, which is -22 on Linux. At present the code ignores the value and goes on to the period time, and no trace remains. With the log enabled, the file gets "hw:0,0: snd_pcm_hw_params_set_buffer_time_near failed: Invalid argument (-22)" when the system texts are in English, and the code still goes on to the period time exactly as before.

As a second example, suppose the same PCM offers only 44100 to 48000 Hz and is asked for 8000 Hz. ConfigurePcm returns its message about 8000 Hz both now and afterwards. The log additionally names snd_pcm_hw_params_set_rate with its code and then says "hw:0,0: rates offered: 44100 to 48000 Hz". I read that range before setting the rate, so it does not depend on what ALSA leaves in `hw` after a failed call.

On success, the useful comparison is between the request and the outcome. ConfigurePcm logs the channels, rate, buffer time and period time it is asked for, before the time_near calls write other values into the local copies. Once the hardware parameters are accepted, it logs the buffer and period in frames and whether the device can pause. The buffer size is now read as well, so the comment saying that only the period size is read back has to change.

Closing needs some care with lifetime. The string from snd_pcm_name belongs to the PCM, so ClosePcm copies it before snd_pcm_close and uses the copy afterwards. PcmName also supplies a substitute if ALSA returns a null name, since building a std::string from null would be undefined behaviour. A line for each successful close helps to show whether a busy device is still held by this program. Listing logs a failed hint query, or the number of names it returns for the direction.

Several threads may open devices at once. The static in AlsaLog is initialised safely by the language, and each line goes out in a single fprintf on a shared FILE, so lines do not mix. I flush after every line so that a later crash does not lose the last entries, which are often the interesting ones. The "e" in the fopen mode keeps the descriptor out of child programs. If the path cannot be opened, the log stays off and sound works as usual, and this silence is the one drawback I accept.

A test should set the variable before anything touches ALSA, because it is read once per process, so it probably needs a process of its own. Opening a PCM name that does not exist should return false with the same `error` as without the variable, and the file should contain the name together with "snd_pcm_open failed". A broken configuration text should leave a line naming snd_config_load. A run without the variable should create no file.

@@ -5,11 +5,17 @@
  * and software parameters, and the device code reads back the period it got. AlsaText turns ALSA's
  * negative error codes into messages for the user. Opening and listing first call
  * QuietAlsaMessages, so ALSA's library messages stay off stderr.
+ *
+ * For diagnosis, the environment variable SONVARA_ALSA_LOG names a file to which ALSA's messages,
+ * the calls that fail here and the settings asked for and obtained are appended. It is read once
+ * per process; without it nothing is logged.
  */
 #include "devices/alsa_pcm.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,9 +23,67 @@
 namespace sonvara {
 namespace {
 
-// Has the signature of ALSA's error handler and discards every message.
-void IgnoreAlsaMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
-                       const char* /*format*/, ...) {}
+// The file that SONVARA_ALSA_LOG names, opened once for appending. Null when the variable is unset
+// or empty, or when the file cannot be opened; nothing is logged then.
+std::FILE* AlsaLog() {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("SONVARA_ALSA_LOG");
+        const bool wanted = path != nullptr && *path != '\0';
+        // The "e" keeps the descriptor out of the programs this process starts.
+        return wanted ? std::fopen(path, "ae") : nullptr;
+    }();
+    return log;
+}
+
+// Appends one line to the log, if there is one. The line is written by a single call, so lines of
+// different threads do not mix, and flushed at once, so a later crash does not lose it.
+void LogAlsa(const std::string& line) {
+    std::FILE* const log = AlsaLog();
+    if (log == nullptr) {
+        return;
+    }
+    std::fprintf(log, "%s\n", line.c_str());
+    std::fflush(log);
+}
+
+// Logs `call` with its error when `result` is negative. Returns `result` unchanged, so that a call
+// can be wrapped where it stands.
+int LogFailure(const std::string& pcm_name, const char* call, int result) {
+    if (result < 0) {
+        LogAlsa(pcm_name + ": " + call + " failed: " + snd_strerror(result) + " (" +
+                std::to_string(result) + ")");
+    }
+    return result;
+}
+
+// A copy of the PCM's name, which stays valid after the PCM is closed.
+std::string PcmName(snd_pcm_t* pcm) {
+    const char* name = snd_pcm_name(pcm);
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// Has the signature of ALSA's error handler. Writes the message to the log, or discards it when
+// there is no log.
+void HandleAlsaMessage(const char* file, int line, const char* function, int err,
+                       const char* format, ...) {
+    if (AlsaLog() == nullptr) {
+        return;
+    }
+    // ALSA may still read errno after reporting a problem, so it is restored at the end.
+    const int saved_errno = errno;
+    char text[512] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::string message = std::string("ALSA ") + file + ":" + std::to_string(line) + " (" +
+                          function + "): " + text;
+    if (err != 0) {
+        message += std::string(": ") + snd_strerror(err);
+    }
+    LogAlsa(message);
+    errno = saved_errno;
+}
 
 }  // namespace
 
@@ -59,7 +123,7 @@
     static std::once_flag once;
     // call_once installs the handler once per process, even when several threads open devices at
     // the same time.
-    std::call_once(once, [] { snd_lib_error_set_handler(IgnoreAlsaMessage); });
+    std::call_once(once, [] { snd_lib_error_set_handler(HandleAlsaMessage); });
 }
 
 bool OpenPcm(const std::string& pcm_name, snd_pcm_stream_t stream, const std::string* config_text,
@@ -67,19 +131,23 @@
     QuietAlsaMessages();
     // Starting from an empty pair means a failure makes ClosePcm free only what this call created.
     opened = AlsaPcm{};
+    LogAlsa(pcm_name + ": opening for " + snd_pcm_stream_name(stream) + " from " +
+            (config_text != nullptr ? "the caller's configuration text"
+                                    : "the system's configuration"));
     int result = 0;
     if (config_text != nullptr) {
         snd_input_t* input = nullptr;
         // The text is loaded into a new empty top-level tree through an in-memory input, which is
         // closed right after the load whether or not the load succeeded. `result` keeps the first
         // negative code in the chain.
-        result = snd_config_top(&opened.config);
+        result = LogFailure(pcm_name, "snd_config_top", snd_config_top(&opened.config));
         if (result >= 0) {
-            result = snd_input_buffer_open(&input, config_text->data(),
-                                           static_cast<ssize_t>(config_text->size()));
+            result = LogFailure(pcm_name, "snd_input_buffer_open",
+                                snd_input_buffer_open(&input, config_text->data(),
+                                                      static_cast<ssize_t>(config_text->size())));
         }
         if (result >= 0) {
-            result = snd_config_load(opened.config, input);
+            result = LogFailure(pcm_name, "snd_config_load", snd_config_load(opened.config, input));
             snd_input_close(input);
         }
         if (result < 0) {
@@ -89,10 +157,12 @@
         }
         // The PCM is opened from this private tree instead of the global configuration. The tree
         // stays in opened.config until ClosePcm.
-        result = snd_pcm_open_lconf(&opened.pcm, pcm_name.c_str(), stream, SND_PCM_NONBLOCK,
-                                    opened.config);
+        result = LogFailure(pcm_name, "snd_pcm_open_lconf",
+                            snd_pcm_open_lconf(&opened.pcm, pcm_name.c_str(), stream,
+                                               SND_PCM_NONBLOCK, opened.config));
     } else {
-        result = snd_pcm_open(&opened.pcm, pcm_name.c_str(), stream, SND_PCM_NONBLOCK);
+        result = LogFailure(pcm_name, "snd_pcm_open",
+                            snd_pcm_open(&opened.pcm, pcm_name.c_str(), stream, SND_PCM_NONBLOCK));
     }
     if (result < 0) {
         // A failed open leaves no PCM, so only the configuration, if any, is freed.
@@ -109,7 +179,12 @@
 int ClosePcm(AlsaPcm& opened) {
     int result = 0;
     if (opened.pcm != nullptr) {
-        result = snd_pcm_close(opened.pcm);
+        // The name belongs to the PCM, so it is copied before the close frees it.
+        const std::string name = PcmName(opened.pcm);
+        result = LogFailure(name, "snd_pcm_close", snd_pcm_close(opened.pcm));
+        if (result >= 0) {
+            LogAlsa(name + ": closed");
+        }
         opened.pcm = nullptr;
     }
     if (opened.config != nullptr) {
@@ -127,17 +202,26 @@
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     const auto rate = static_cast<unsigned>(format.sample_rate);
+    const std::string name = PcmName(pcm);
+    LogAlsa(name + ": asking for " + std::to_string(format.channels) + " channel(s) at " +
+            std::to_string(format.sample_rate) + " Hz, buffer " + std::to_string(buffer_us) +
+            " us, period " + std::to_string(period_us) + " us");
     // Starts from every configuration the device supports and narrows it step by step. The first
-    // failing step ends the chain with a message that names the channel count.
-    int result = snd_pcm_hw_params_any(pcm, hw);
-    if (result >= 0) {
-        result = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    }
-    if (result >= 0) {
-        result = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    }
-    if (result >= 0) {
-        result = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.channels));
+    // failing step ends the chain with a message that names the channel count; the log names the
+    // step itself.
+    int result = LogFailure(name, "snd_pcm_hw_params_any", snd_pcm_hw_params_any(pcm, hw));
+    if (result >= 0) {
+        result = LogFailure(name, "snd_pcm_hw_params_set_access",
+                            snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED));
+    }
+    if (result >= 0) {
+        result = LogFailure(name, "snd_pcm_hw_params_set_format",
+                            snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE));
+    }
+    if (result >= 0) {
+        result = LogFailure(
+            name, "snd_pcm_hw_params_set_channels",
+            snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.channels)));
     }
     if (result < 0) {
         return std::string("el dispositivo ") + verb + " " + std::to_string(format.channels) +
@@ -145,39 +229,59 @@
     }
     // This allows ALSA to resample, so that a rate the hardware lacks can still be set exactly in
     // the next call.
-    snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
-    result = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
-    if (result < 0) {
+    LogFailure(name, "snd_pcm_hw_params_set_rate_resample",
+               snd_pcm_hw_params_set_rate_resample(pcm, hw, 1));
+    // The range on offer is read before the rate is fixed, for the log of a refused rate.
+    unsigned lowest_rate = 0;
+    unsigned highest_rate = 0;
+    snd_pcm_hw_params_get_rate_min(hw, &lowest_rate, nullptr);
+    snd_pcm_hw_params_get_rate_max(hw, &highest_rate, nullptr);
+    result = LogFailure(name, "snd_pcm_hw_params_set_rate",
+                        snd_pcm_hw_params_set_rate(pcm, hw, rate, 0));
+    if (result < 0) {
+        LogAlsa(name + ": rates offered: " + std::to_string(lowest_rate) + " to " +
+                std::to_string(highest_rate) + " Hz");
         return std::string("el dispositivo ") + verb + " a " + std::to_string(format.sample_rate) +
                " Hz: " + AlsaText(result);
     }
     // These values are only requested; the device may choose others, and they are written back
-    // into the local copies. Only the resulting period size is read back.
-    snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, nullptr);
-    snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, nullptr);
-    result = snd_pcm_hw_params(pcm, hw);
+    // into the local copies. A refusal is logged but does not end the setup. The resulting period
+    // size is read back for the caller, the buffer size for the log.
+    LogFailure(name, "snd_pcm_hw_params_set_buffer_time_near",
+               snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, nullptr));
+    LogFailure(name, "snd_pcm_hw_params_set_period_time_near",
+               snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, nullptr));
+    result = LogFailure(name, "snd_pcm_hw_params", snd_pcm_hw_params(pcm, hw));
     if (result < 0) {
         return AlsaText(result);
     }
     // This is the period in frames; for example, about 20000 µs at 48000 Hz gives about 960
     // frames.
-    snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
+    LogFailure(name, "snd_pcm_hw_params_get_period_size",
+               snd_pcm_hw_params_get_period_size(hw, &period, nullptr));
     can_pause = snd_pcm_hw_params_can_pause(hw) != 0;
+    snd_pcm_uframes_t buffer = 0;
+    LogFailure(name, "snd_pcm_hw_params_get_buffer_size",
+               snd_pcm_hw_params_get_buffer_size(hw, &buffer));
+    LogAlsa(name + ": got a buffer of " + std::to_string(buffer) + " frames, a period of " +
+            std::to_string(period) + " frames, can pause: " + (can_pause ? "yes" : "no"));
 
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    result = snd_pcm_sw_params_current(pcm, sw);
+    result = LogFailure(name, "snd_pcm_sw_params_current", snd_pcm_sw_params_current(pcm, sw));
     if (result >= 0) {
         // With a start threshold of one period, the stream starts by itself once one period's
         // worth of frames has been transferred.
-        result = snd_pcm_sw_params_set_start_threshold(pcm, sw, period);
+        result = LogFailure(name, "snd_pcm_sw_params_set_start_threshold",
+                            snd_pcm_sw_params_set_start_threshold(pcm, sw, period));
     }
     if (result >= 0) {
         // snd_pcm_wait returns once a whole period can be read or written.
-        result = snd_pcm_sw_params_set_avail_min(pcm, sw, period);
-    }
-    if (result >= 0) {
-        result = snd_pcm_sw_params(pcm, sw);
+        result = LogFailure(name, "snd_pcm_sw_params_set_avail_min",
+                            snd_pcm_sw_params_set_avail_min(pcm, sw, period));
+    }
+    if (result >= 0) {
+        result = LogFailure(name, "snd_pcm_sw_params", snd_pcm_sw_params(pcm, sw));
     }
     // An empty string means success.
     return result < 0 ? AlsaText(result) : std::string();
@@ -188,7 +292,9 @@
     QuietAlsaMessages();
     std::vector<std::string> names;
     void** hints = nullptr;
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0) {
+    const int result = LogFailure("PCM hints", "snd_device_name_hint",
+                                  snd_device_name_hint(-1, "pcm", &hints));
+    if (result < 0) {
         return names;
     }
     // The loop stops at the hint array's null terminator or at `at_most` names.
@@ -207,6 +313,8 @@
     }
     // The hint array is freed after the loop, and each string separately inside it.
     snd_device_name_free_hint(hints);
+    LogAlsa("PCM hints: " + std::to_string(names.size()) + " name(s) listed for " + direction +
+            ", at most " + std::to_string(at_most));
     return names;
 }
 
